Stretched copies cannot flip a picture, because a source or destination rectangle with a negative width or height is not honoured. Negative sides should reach left or up from the corner, and should mirror the image when the two rectangles' signs differ. Same-size copies with negative sides should cover that span unflipped.

`DrawImage` currently passes `destRect` and the source rectangle to `painter.drawImage` with whatever signs they have. `QPainter` does not treat a negative side as a request to mirror; it probably substitutes a size taken from the source image. A caller who wants a flipped picture therefore gets an unflipped one, most likely in the wrong place, and still receives true.

I put the handling in `DrawImage`, since the stretch calls draw through it for both device contexts and DIBs. Negating the scale on the painter would also mirror, but it brings transformed edges and their rounding into raster operations that should stay exact. `DrawImage` already copies the source rectangle when source and target are one image, so I extend that copy to the flipped case and mirror it with `QImage::mirrored`. A small helper turns each rectangle into one with non-negative sides over the intended span, and an axis is flipped only when exactly one of the two rectangles is negative along it.

Take a source row A B C D, read with `QRect(0, 0, 4, 1)` and drawn to `QRect(4, 0, -4, 1)`. Today the width of -4 reaches the painter unchanged, and the row probably lands as A B C D starting at x 4. With the new handling the destination becomes 0,0 sized 4x1, and pixels 0 to 3 receive D C B A. If the source is `QRect(4, 0, -4, 1)` as well, both signs agree, so the same pixels arrive as A B C D. Same-size copies give both rectangles the same size, so they never mirror, but negative sides now select the span left of or above each point.

Rectangles with zero or positive sides pass through the helper unchanged, so existing calls such as `QRect(0, 0, 8, 2)` from `QRect(0, 0, 2, 1)` draw as before. A flipped source rectangle that extends past the image is padded by `QImage::copy`, just as a copy within one image already is. Tests should pin down a horizontal flip, a vertical flip, two negative rectangles cancelling out, and a flip within one image, where the source pixels must be read before any are overwritten.

@@ -29,23 +29,37 @@
     }
 }
 
-// Draws source (or a rectangle of it) onto the destination image with the operation.
+// The span of a rectangle with its sides made positive. A negative width or height reaches left or
+// up from the corner: 10,0 sized -4x2 becomes 6,0 sized 4x2.
+QRect Upright(const QRect& rect)
+{
+    return QRect(rect.x() + qMin(rect.width(), 0), rect.y() + qMin(rect.height(), 0), qAbs(rect.width()),
+                 qAbs(rect.height()));
+}
+
+// Draws source (or a rectangle of it) onto the destination image with the operation, mirrored
+// along each axis on which just one of the two rectangles has a negative side.
 bool DrawImage(QImage* target, const QRect& destRect, const QImage& source, const QRect& sourceRect, std::uint32_t op,
                bool smooth)
 {
     const std::optional<QPainter::CompositionMode> mode = SourceMode(op);
     if (target == nullptr || target->isNull() || source.isNull() || !mode)
         return false;
-    // A copy within one image reads the source pixels before any is overwritten.
+    const QRect readRect = Upright(sourceRect);
+    const bool flipX = (destRect.width() < 0) != (sourceRect.width() < 0);
+    const bool flipY = (destRect.height() < 0) != (sourceRect.height() < 0);
+    // A copy within one image reads the source pixels before any is overwritten; a mirrored one
+    // needs pixels of its own to turn round.
     const bool sameImage = source.constBits() == static_cast<const QImage*>(target)->constBits();
-    const QImage from = sameImage ? source.copy(sourceRect) : source;
+    const bool copied = sameImage || flipX || flipY;
+    const QImage from = copied ? source.copy(readRect).mirrored(flipX, flipY) : source;
     // The copy holds just the source rectangle, so it is read from its own corner: a source at
     // 40,30 sized 16x16 becomes 0,0 sized 16x16.
-    const QRect fromRect = sameImage ? QRect(QPoint(0, 0), sourceRect.size()) : sourceRect;
+    const QRect fromRect = copied ? QRect(QPoint(0, 0), readRect.size()) : readRect;
     QPainter painter(target);
     painter.setCompositionMode(*mode);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter.drawImage(destRect, from, fromRect);
+    painter.drawImage(Upright(destRect), from, fromRect);
     return true;
 }
 
